When a person clicks a mail or telephone link on a desktop with no default program for it, launch_default_program fails with "Failed to open <address>: " followed by whatever GIO reports. That text does not tell the person that a mail program, a browser or a telephone program is what they lack, so they cannot tell what to install or configure. When the desktop has no default program for an http:, https:, mailto: or tel: address that failed to open, the error should say which kind of program is missing, and still carry GIO's own reason. Other failures should keep their present text.

launch_default_program hands the address to g_app_info_launch_default_for_uri and, when that returns false, builds one sentence: "Failed to open ", the address, a colon and either the GError message or "unknown error". Every failure takes this form. A program that exists but could not be started and a desktop that has no such program at all differ only in the words that GIO picks.

The second case is the one a person can do something about. Plenty of desktops have a browser but no mail program, and few have anything registered for tel:. GIO's message is written for programmers and probably does not mention a mail program or a telephone. The application builds its opener with make_opener_plugin and no launcher of its own, so this function is what really runs there, and its error is probably what the page gets to display.

The knowledge needed to do better is half present. is_openable_address already holds the four prefixes, "http:", "https:", "mailto:" and "tel:", but as a local array, and it answers only true or false. The launcher needs to know which prefix matched and what to call the program behind it. I therefore move the prefixes to a table, kAddressKinds, where each entry pairs a prefix with a program name: "web browser" for the two web prefixes, "mail program" and "telephone program" for the others. A second list beside the launcher would be shorter to write, but a fifth kind added later could then easily miss one of the two.

kind_of_address walks that table with starts_with_ignoring_case and returns the matching entry or null. is_openable_address becomes a comparison of that result with nullptr. The prefixes, their order and the comparison are the same as now, so "MAILTO:x" is still openable and "ftp:x" is still not, and check_open_url gets the same answer from it. The returned pointer refers to a constexpr array at namespace scope, which lives as long as the program, so returning it is safe.

To find out whether a program is missing, I ask GIO directly with g_app_info_get_default_for_uri_scheme. The alternative is to inspect the code of the GError, but the code for "no handler" may well vary between GIO versions, and the same code could have other causes. The lookup answers exactly the question that the message makes a claim about. It wants the scheme without a colon, so has_default_program drops the last character of the prefix. It takes the scheme from the table and not from the address, so an address in capitals is looked up in lower case. The lookup returns a reference that the caller owns, so the function releases it with g_object_unref when it is not null.

The lookup happens only after the launch has failed. Checking first and refusing early looks tidier, but GIO may have other ways to open an address than a registered default, for instance through a desktop portal in a sandbox. An early refusal would then break something that works. After a failure, the lookup can only change the wording, and a successful launch costs nothing extra.

The same sandbox case is a reason to keep GIO's reason in the text. Inside a sandbox the lookup may find no program although the host has one, so the new sentence could be less accurate there; that should be checked if the application is ever packaged that way. With the original reason in parentheses, whoever reads the error still has everything that they have today. The beginning, "Failed to open " and the address, also stays, so code that looks for it keeps working.

Take "tel:555" on a desktop with no handler for tel:, and call GIO's message M. The present lines return "Failed to open tel:555: M". The new lines return "Failed to open tel:555: no default telephone program is set up for tel: addresses (M)". If a handler is registered but its program fails to start, has_default_program returns true and the result is "Failed to open tel:555: M", as now.

The sentence names the prefix as well as the program because http: and https: are looked up separately. A desktop can have a default for one and not the other, and a bare "no default web browser" would be wrong there. With "for http: addresses" in the sentence, it claims only what was looked up. If GIO fails without a GError, the text in parentheses is "unknown error", since the existing fallback runs before the new wording is chosen.

launch_default_program is a public function, so it can also be called with an address outside the four kinds, such as one that starts with "file:". kind_of_address then returns null, the lookup is skipped and the old text is returned. I prefer that to inventing a generic program name, because the table has nothing useful to say about such an address. The comment at the top of the source describes the launcher, so it should mention the new part of the error.

A test for the new text needs a controlled desktop: the XDG data and configuration directories pointing at empty folders before GIO is first used, and then a call with a tel: address. It should check for the beginning with the address, for "telephone program" and for the closing parenthesis, and leave GIO's own words alone because they can change or be translated. A second case with a "file:" address that does not exist should show that no program is named. For is_openable_address, the four prefixes in mixed case and one foreign scheme are enough to show that moving the table leaves its answers alone.

@@ -3,7 +3,8 @@
  * "with" program, and checks the address through check_open_url. It then hands the address to the
  * injected launcher and resolves with null or rejects with the launcher's error. check_open_url
  * combines a scheme allow-list with the caller's authority, and launch_default_program is the GIO
- * launcher used by default.
+ * launcher used by default. When the desktop has no default program for the address, the launcher's
+ * error says which kind of program is missing.
  */
 #include "shell/opener.hpp"
 
@@ -18,12 +19,49 @@
 
 namespace {
 
+// A kind of address the opener hands out.
+struct AddressKind {
+  std::string_view prefix;   // the scheme in lower case, with its colon
+  std::string_view program;  // what a user would call the program that opens it
+};
+
+constexpr std::array<AddressKind, 4> kAddressKinds = {{
+    {"http:", "web browser"},
+    {"https:", "web browser"},
+    {"mailto:", "mail program"},
+    {"tel:", "telephone program"},
+}};
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (g_ascii_tolower(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// The kind of the address, or null when the opener does not hand out such addresses.
+const AddressKind* kind_of_address(std::string_view url) {
+  for (const AddressKind& kind : kAddressKinds) {
+    if (starts_with_ignoring_case(url, kind.prefix)) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether the desktop has a default program for addresses of this kind.
+bool has_default_program(const AddressKind& kind) {
+  // GIO wants the scheme without its colon.
+  const std::string scheme(kind.prefix.substr(0, kind.prefix.size() - 1));
+  GAppInfo* program = g_app_info_get_default_for_uri_scheme(scheme.c_str());
+  if (program == nullptr) return false;
+  g_object_unref(program);
+  return true;
+}
+
+// Names the program the user lacks; GIO's own reason follows in parentheses.
+std::string missing_program_text(const AddressKind& kind, const std::string& reason) {
+  return "no default " + std::string(kind.program) + " is set up for " +
+         std::string(kind.prefix) + " addresses (" + reason + ")";
 }
 
 class OpenerPlugin : public Plugin {
@@ -77,11 +115,7 @@
 }  // namespace
 
 bool is_openable_address(std::string_view url) {
-  constexpr std::array<std::string_view, 4> kinds = {"http:", "https:", "mailto:", "tel:"};
-  for (std::string_view kind : kinds) {
-    if (starts_with_ignoring_case(url, kind)) return true;
-  }
-  return false;
+  return kind_of_address(url) != nullptr;
 }
 
 Result<void> check_open_url(std::string_view url, const CommandAuthority& authority) {
@@ -99,6 +133,12 @@
     // The null check covers a failure reported without a GError.
     std::string text = error != nullptr ? error->message : "unknown error";
     g_clear_error(&error);
+    // Looked up only after a failure: GIO may open an address without a registered default, so a
+    // missing one is no reason to refuse beforehand.
+    const AddressKind* kind = kind_of_address(url);
+    if (kind != nullptr && !has_default_program(*kind)) {
+      text = missing_program_text(*kind, text);
+    }
     return fail("Failed to open " + url + ": " + text);
   }
   return {};
